When a stream switches to another audio coder, or its sample rate, sample format or channel count changes, AudioDecoder throws away the samples its resampler is still holding back. The last moment of the earlier sound is cut off, and the output comes up short against the durations already reported for those frames. That sound should come out, in order, ahead of the first sound decoded after the change. A change that fails should not cost the held samples either. flush() should go on dropping them, because there the sound really is interrupted.

A resampler that changes the rate needs a few samples on both sides of each output position. At the end of every swr_convert() call it therefore keeps some recent input that it cannot turn into output yet. While the stream stays the same this does no harm, because the next frame supplies the missing neighbours and the held samples come out then. The trouble starts when the context is freed or initialised again in between, because whatever it holds then goes with it.

The present code loses samples this way in two places besides flush(). The first is convert(), which calls swr_free(&resampler_) as soon as the rate, format or channel count differs from the last frame. Its own comment says that the samples still held are dropped. The second is close(), which frees the resampler together with the codec. The comment above close() says that it clears up after a half-done open(), and open() probably also calls it first when the coder changes.

The loss is small each time, but it is audible and it upsets the count. decode() reports each frame's duration through sourceMs, and the samples held back belong to frames whose duration is probably already reported. After a change, the caller has been told about more sound than it ever receives. Whether the caller uses the two figures to keep time is for it to decide, but they should agree over a stream.

For the coder change, I see no reason to free the resampler at all. Its setup depends only on the frame's rate, sample format and channel layout and on the device format. Nothing in it refers to the codec. convert() already compares rate, format and channel count before every use, so it will notice when the resampler no longer fits. So close() should tear down the codec side only, and the destructor should free the resampler.

The alternative is to drain the resampler in decode() before opening the new coder. I prefer not to, because the tail would then reach out before it is known whether the new coder opens or its first frame decodes. A caller that ignores out after an error would lose the tail after all. If the tail stays in the resampler until a frame actually reaches convert(), it comes out together with the sound that follows it.

Keeping the resampler also gives a better join when the format does not change. G.711 mu-law and A-law are both 8 kHz mono, and the two decoders probably produce the same sample format. After a switch between them convert() finds nothing to rebuild, and the new samples become the neighbours that the held ones were waiting for. There is no drain and no restart of the filter.

When the format does change, convert() has to finish the old resampler before it replaces it. libswresample does this when swr_convert() gets a null input and a count of 0: it then gives out what it still can from its buffer. swr_get_out_samples() with 0 input samples gives the upper bound for that call, so one call with that much room is enough. The result is appended before the new frame is converted, which keeps the sound in order.

The order inside the rebuild matters as well. Today the old context is freed before the new one is built, so a failed build loses the held samples even though nothing has replaced them. I want to build the new context in a local pointer first, return RY_E_NO_MEMORY if that fails, and only then drain and free the old one. After a failure, resampler_ and the three remembered values still match each other. A later frame in the old format simply continues, and one in the new format tries the build again.

The drain needs the same steps as an ordinary conversion: ask for the bound, grow the vector, take the target pointer after the resize, convert, and cut back to what was made. I would rather have those steps once, in a file-local function that takes the input pointer and the count, than copy them. Building the context becomes a second file-local function, which keeps the replacement in convert() short. Neither needs access to the class, so the header stays as it is.

Take a stream of 20 ms mu-law frames, 160 samples each at 8000 Hz, that switches to A-law, and suppose the resampler holds 16 input samples at that point. Those are 2 ms of sound. Under the present lines close() frees them, and the A-law frame starts in an empty resampler that holds back samples of its own again. With the change the same context takes the 160 new samples behind the 16 old ones, so the 2 ms come out at the start of that frame's output.

Take next an AAC stream at 16000 Hz that switches to G.711 at 8000 Hz. With the resampler kept, at the first G.711 frame convert() sees 8000 against a resamplerRate_ of 16000. Today close() frees the old context before that, and only the new frame's samples reach out. With the change the tail of the 16000 Hz sound is appended first, then the G.711 samples. A rate change within one AAC stream takes the same path. If the old rate already equals RY_SOUND_RATE there is normally nothing held, and the drain adds nothing.

A failure while draining should not spoil the new frame. The frame is intact and its own resampler is ready, so convert() ignores that result and goes on. The opposite case is a successful drain followed by a failed conversion. The tail then stays in out while convert() returns RY_E_AUDIO_CORRUPT. decode() probably judges a call by whether out has grown, so it would answer RY_OK there. I accept that, because real sound was delivered and such a failure is rare.

flush() must not follow the same rule. The header says it forgets the coder's state after a gap, and samples from before a gap must not run into the sound after it. The swr_init() call there stays, and I will say in its comment why dropping is right at that point. This matters more now, because flush() and destruction become the only two places that discard held sound on purpose. The comments above close() and at the top of the file also need to match the new ownership.

A test should feed several mu-law frames and then several A-law frames through one decoder, and compare the number of output samples with an unbroken run of the same length. The counts should agree. A second test should switch from AAC to G.711 and check that the call at the change returns more samples than the same G.711 frame gives in a fresh decoder, provided the AAC rate differs from RY_SOUND_RATE. A third should call flush() before the change and check that no extra samples appear.

@@ -3,7 +3,8 @@
  * changes, sends the data whole or cut into units by a parser, and receive() drains the decoded
  * frames into convert(), which resamples them onto the end of the caller's vector. Codec, parser
  * and resampler carry state from one call to the next, so frames must come in stream order and
- * calls must not overlap.
+ * calls must not overlap. The resampler outlives a change of coder, so the sound it holds back
+ * comes out ahead of the new coder's sound.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -18,8 +19,52 @@
 
 namespace viz {
 
-AudioDecoder::~AudioDecoder() { close(); }
-
+namespace {
+
+// Sets up a resampler from the frame's format to the device's. Null when that fails.
+SwrContext *makeResampler(const AVFrame &frame) {
+    AVChannelLayout device;
+    av_channel_layout_default(&device, RY_SOUND_CHANNELS);
+    SwrContext *resampler = nullptr;
+    const int rc = swr_alloc_set_opts2(&resampler, &device, AV_SAMPLE_FMT_S16, RY_SOUND_RATE,
+                                       const_cast<AVChannelLayout *>(&frame.ch_layout),
+                                       static_cast<AVSampleFormat>(frame.format),
+                                       frame.sample_rate, 0, nullptr);
+    if (rc < 0 || swr_init(resampler) < 0) {
+        swr_free(&resampler);  // also sets it to null
+    }
+    return resampler;
+}
+
+// Resamples the input onto the end of the vector; null input with 0 samples brings out what the
+// resampler still holds. Gives the samples made per channel, or a negative FFmpeg error.
+int appendResampled(SwrContext *resampler, const uint8_t **input, int samples,
+                    std::vector<int16_t> &out) {
+    // An upper bound per channel that counts held-back samples too; the vector holds interleaved
+    // values, hence the multiplication by the channel count.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room < 0) {
+        return room;
+    }
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(room) * RY_SOUND_CHANNELS);
+    // Taken after the resize, which may move the vector's storage.
+    auto *target = reinterpret_cast<uint8_t *>(out.data() + before);
+    const int made = swr_convert(resampler, &target, room, input, samples);
+    // Cuts the vector to what was really made; on failure it returns to its earlier length.
+    out.resize(before + static_cast<size_t>(made > 0 ? made : 0) * RY_SOUND_CHANNELS);
+    return made;
+}
+
+}  // namespace
+
+AudioDecoder::~AudioDecoder() {
+    close();
+    swr_free(&resampler_);
+}
+
+// Closes the codec side only. The resampler depends on the format of the frames, not on the coder,
+// and may still hold sound, so it stays for convert() to use or replace.
 // Also clears up after a half-done open(), as these calls accept null. av_parser_close() takes its
 // pointer by value, so parser_ is reset by hand.
 void AudioDecoder::close() {
@@ -28,10 +73,6 @@
     avcodec_free_context(&context_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
-    swr_free(&resampler_);
-    resamplerRate_ = 0;
-    resamplerFormat_ = -1;
-    resamplerChannels_ = 0;
     coder_ = nullptr;
 }
 
@@ -76,7 +117,8 @@
         avcodec_flush_buffers(context_);
     }
     if (resampler_ != nullptr) {
-        swr_init(resampler_);  // drops the samples it held back
+        // Drops the samples it held back: they must not run into the sound after the gap.
+        swr_init(resampler_);
     }
 }
 
@@ -175,40 +217,28 @@
     if (frame.sample_rate <= 0 || channels <= 0) {
         return RY_E_AUDIO_CORRUPT;
     }
-    // Built on the first frame and again when rate, format or channel count changes; samples still
-    // held in the old resampler are dropped.
+    // Built on the first frame and again when rate, format or channel count changes. The new one
+    // is made first, so that a failure leaves the old one with the samples it holds.
     if (resampler_ == nullptr || resamplerRate_ != frame.sample_rate ||
         resamplerFormat_ != frame.format || resamplerChannels_ != channels) {
-        swr_free(&resampler_);
-        AVChannelLayout device;
-        av_channel_layout_default(&device, RY_SOUND_CHANNELS);
-        const int rc = swr_alloc_set_opts2(&resampler_, &device, AV_SAMPLE_FMT_S16, RY_SOUND_RATE,
-                                           const_cast<AVChannelLayout *>(&frame.ch_layout),
-                                           static_cast<AVSampleFormat>(frame.format),
-                                           frame.sample_rate, 0, nullptr);
-        if (rc < 0 || swr_init(resampler_) < 0) {
+        SwrContext *next = makeResampler(frame);
+        if (next == nullptr) {
+            return RY_E_NO_MEMORY;
+        }
+        if (resampler_ != nullptr) {
+            // The end of the earlier sound goes ahead of this frame. The result is not tested, as
+            // the frame itself can still be converted.
+            appendResampled(resampler_, nullptr, 0, out);
             swr_free(&resampler_);
-            return RY_E_NO_MEMORY;
-        }
+        }
+        resampler_ = next;
         resamplerRate_ = frame.sample_rate;
         resamplerFormat_ = frame.format;
         resamplerChannels_ = channels;
     }
-    // An upper bound per channel that counts held-back samples too; the vector holds interleaved
-    // values, hence the multiplication by the channel count.
-    const int room = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (room < 0) {
-        return RY_E_AUDIO_CORRUPT;
-    }
-    const size_t before = out.size();
-    out.resize(before + static_cast<size_t>(room) * RY_SOUND_CHANNELS);
-    // Taken after the resize, which may move the vector's storage.
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + before);
     const int made =
-        swr_convert(resampler_, &target, room, const_cast<const uint8_t **>(frame.extended_data),
-                    frame.nb_samples);
-    // Cuts the vector to what was really made; on failure it returns to its earlier length.
-    out.resize(before + static_cast<size_t>(made > 0 ? made : 0) * RY_SOUND_CHANNELS);
+        appendResampled(resampler_, const_cast<const uint8_t **>(frame.extended_data),
+                        frame.nb_samples, out);
     return made < 0 ? RY_E_AUDIO_CORRUPT : RY_OK;
 }
 
